When serve is stopped while the broker connection is being re-established, the reconnect can publish online again after the offline statuses. The broker then keeps online retained although nothing is serving. After a clean stop, a reconnect must not put online statuses back.

The callback given to client.on_connected publishes kOnline on the serve topic and then calls served.publish_statuses(), unconditionally, after every accepted connect. That is right while serve is running, because the broker may hold the last will or may have lost its retained messages. During shutdown it is wrong. MqttClient runs this callback on its library's thread, and disconnect waits up to three seconds by default for the QoS 1 messages to be acknowledged, so a reconnect can still arrive after served.stop() and served.publish_statuses(kOffline) have run.

Take a drive pump-1 whose last status is online, with the broker away when SIGTERM arrives. The offline statuses wait for the next connection, as QoS 1 messages do. If the broker returns within the wait, the present callback publishes online for the serve topic and, through publish_statuses() without an argument, most likely online for pump-1 too. These messages can land after the offline ones and stay retained. A proper disconnect also discards the will, so nothing corrects them afterwards. With a stopping flag that the callback checks, the same reconnect adds nothing, and the waiting offline messages are the last word.

An atomic flag alone is not enough: the callback could read it as false, the main thread could then set it and publish offline, and the callback could publish online after that. I therefore use a mutex that the callback holds while it checks the flag and publishes. The main thread takes the same mutex only to set the flag, so a callback that is already under way finishes before the offline statuses go out, and a later one returns at once. The main thread does not publish under the lock, which avoids a lock-order problem with whatever the client locks internally.

I set the flag after served.stop(), since a reconnect before that point is still followed by the offline messages. The callback need not publish offline itself, because the shutdown already does. Reconnects during normal serving keep publishing online and the drive statuses. A test should stop serve while the broker is down, bring the broker back within the disconnect wait, and check that the retained serve and drive statuses are offline. It should also check that an ordinary reconnect still restores online.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -189,10 +190,18 @@
                       [&client](const std::string& topic, const std::string& payload, int qos, bool retain) {
                           client.publish(topic, payload, qos, retain);
                       });
+    // A reconnect can still come during the shutdown below. Once stopping is set it publishes
+    // nothing, or its online could follow the offline messages and stay retained. The mutex is held
+    // while the callback publishes, so that one already under way is finished before stopping is set.
+    std::mutex connected_mutex;
+    bool stopping = false;
     // Set before connect so that the first connection is covered too. After a lost connection the
     // broker's copy of the topic may hold the last will, offline; publishing online and the drive
     // statuses on connecting puts the retained messages right.
     client.on_connected([&] {
+        const std::lock_guard<std::mutex> lock(connected_mutex);
+        if (stopping)
+            return;
         client.publish(serve, std::string(kOnline), 1, true);
         served.publish_statuses();
     });
@@ -215,6 +224,11 @@
     // Polling ends first; otherwise a status published late could follow the offline one and stay
     // retained.
     served.stop();
+    // Released before anything is published: the offline messages need only come after the flag.
+    {
+        const std::lock_guard<std::mutex> lock(connected_mutex);
+        stopping = true;
+    }
     served.publish_statuses(kOffline);
     // Needed besides the last will, since a broker discards the will when a client disconnects
     // properly. It has to come before disconnect.
